The input echo page spells out the same entry width, entry count, crosscut spacing and centre distance lines separately for the Kavo and Ondar data sections. Describe them in one place so that their wording and alignment cannot drift apart. The printed page must stay exactly the same.

EchoLongwall and EchoRetreat each print the entry width, the number of entries and the crosscut spacing, then call EchoCenterDistances. The four statements come in the same order, with the same labels and the same column width of 50. The only difference is whether they read from kavo or ondar. A relabelled line or a changed column in one block therefore has to be repeated by hand in the other, and nothing in the code ties the two together.

I want one function that prints this run of lines from whichever record it is given. KavoParams and OndarParams share no base type, but both have EntryWidth, NumberOfEntries, CrosscutSpacing and EntryCenters under those exact names, so a function template fits without touching either struct. The lines above the run stay where they are, because they differ: the longwall block prints Panel Width before Entry Width, while the retreat block prints Crosscut Angle there. I also leave the closing page.Blank() in each caller, since it ends the section rather than belonging to the entries.

The number type is the one thing that could silently change the page. KavoParams stores these dimensions as float and OndarParams stores them as double, and FormatGeneral has an overload for each, with at most 7 and 15 significant digits respectively. A plain function taking doubles would widen a Kavo entry width of 6.1f and print 6.09999990463257. With the template, the member keeps its own type, so the float overload is still chosen and the value prints as 6.1, as it does today. An Ondar width of 6.1 goes through the double overload both before and after, and also prints as 6.1.

For an entry count of 3, both blocks print "Number of Entries" padded to column 50 and then 3, and they still hand the same centres and count to EchoCenterDistances, so its handling of the count is unaffected. A test should compare the whole page for one Kavo and one Ondar project, using a fractional entry width such as 6.1 in both. That pins the line order, the labels and the choice of overload together.

@@ -148,16 +148,23 @@
     }
 }
 
+// The entry lines that both methods print alike. A template, so that each record's numbers are
+// formatted in their own type: float for Kavo, double for Ondar.
+template <typename Params>
+void EchoEntryLayout(const Params& params, EchoPage& page) {
+    page.Length("Entry Width", 50, FormatGeneral(params.EntryWidth));
+    page.Value("Number of Entries", 50, std::to_string(params.NumberOfEntries));
+    page.Length("Crosscut Spacing", 50, FormatGeneral(params.CrosscutSpacing));
+    EchoCenterDistances(params.EntryCenters, params.NumberOfEntries, page);
+}
+
 // This block ends without a blank line; LoadOutBuf0 adds two blank lines after the method's block.
 void EchoLongwall(const KavoParams& kavo, EchoPage& page) {
     page.Line("[Kavo DATA]");
     page.Length("Entry Height", 50, FormatGeneral(kavo.EntryHeight));
     page.Length("Depth of Cover", 50, FormatGeneral(kavo.DepthOfCover));
     page.Length("Panel Width", 50, FormatGeneral(kavo.PanelWidth));
-    page.Length("Entry Width", 50, FormatGeneral(kavo.EntryWidth));
-    page.Value("Number of Entries", 50, std::to_string(kavo.NumberOfEntries));
-    page.Length("Crosscut Spacing", 50, FormatGeneral(kavo.CrosscutSpacing));
-    EchoCenterDistances(kavo.EntryCenters, kavo.NumberOfEntries, page);
+    EchoEntryLayout(kavo, page);
     page.Blank();
 
     page.Line("[Kavo DEFAULT PARAMETERS]");
@@ -213,10 +220,7 @@
     page.Length("Entry Height", 50, FormatGeneral(ondar.EntryHeight));
     page.Length("Depth of Cover", 50, FormatGeneral(ondar.DepthOfCover));
     page.Value("Crosscut Angle", 50, FormatGeneral(ondar.CrosscutAngle), " (deg)");
-    page.Length("Entry Width", 50, FormatGeneral(ondar.EntryWidth));
-    page.Value("Number of Entries", 50, std::to_string(ondar.NumberOfEntries));
-    page.Length("Crosscut Spacing", 50, FormatGeneral(ondar.CrosscutSpacing));
-    EchoCenterDistances(ondar.EntryCenters, ondar.NumberOfEntries, page);
+    EchoEntryLayout(ondar, page);
     page.Blank();
 
     page.Line("[Ondar DEFAULT PARAMETERS]");
